The JSON inspection says what holds a plan back, but not the configured rules behind it. For each plan it gives an id, name, priority, status and `held_back_by`, and the configuration is reduced to a plan count. A program therefore cannot tell how many popups re-entry allows, how long an interval lasts, when a plan expires or which events its matchers need.

Please include these settings for each configured plan, along with the configured length of the global interval. Settings that are absent should be null. Existing keys keep their names, values and order.

The document describes a configured plan by `plan_id`, `name`, `priority`, `status` and `held_back_by`. The last of these is a verdict at the time of reading. The settings that lead to the verdict are in the `KLPopupPlanModel` that the function already receives, but they do not reach the output. The configuration object is even thinner, because it contains only the number of plans.

This matters most for a plan that nothing holds back. Take a plan whose re-entry rule allows 3 popups in one natural DAY, with one popup shown so far. Its `held_back_by` is probably an empty array, so a program reading that array learns nothing about the 3 or the day. With the new lines, the same plan also has `rules.re_entry`, with `limit` 3 and a `window` of unit "DAY", value 1 and natural true.

Matchers have the same problem. Suppose a plan needs 5 events named "AddToCart" within one rolling WEEK, and no such event has been counted. There is then probably no stored trigger window, so the flat window list says nothing about that requirement. Under the new lines, `rules.matchers` contains one object with `event` "AddToCart", `needed` 5 and a `window` of unit "WEEK", value 1 and natural false. I write the matchers in the order of `matcherList`. A trigger window's `matcher` number is described as an index, so it should point into this array, but a test should confirm that.

I put all of this under one new key, `rules`, placed after `held_back_by`. Spreading the settings directly into the plan object would mix configured values with the verdict, and a bare `interval` next to `status` could be mistaken for a running window. Adding the limits to the entries of `held_back_by` would not work either, because a rule that does not hold the plan back has no entry there. A separate object leaves the existing plan members as they are and in their present order.

Lengths of time occur in several rules, so they share one helper, `lengthOf`. It writes `unit`, `value` and `natural` as the configuration has them. I do not convert them to seconds, since a month has no fixed number of seconds and a natural day follows the calendar. `KLPlanLimitModel` derives from `KLPlanTimeModel`, so the re-entry rule can go through the same helper, with its `limit` written beside the window.

A missing unit makes the whole length null, which follows the document's convention for absent values. `KLTimeUnit` says that a length without a unit is empty, so nothing usable is lost. A unit such as "YEAR" is different: it is present, but the library does not know it. Turning it into null as well would hide a mistake in the configuration, so I write the text as it stands. I therefore test `unit` itself and not `timeUnit()`, which gives `Unknown` in both cases.

The expiry needs some care, because `expireAt` is text in milliseconds while the other instants in the document are seconds. The model keeps its parsed number private, and a second parser here could disagree with the library about odd input. I pass the text through and call the key `expire_at_ms`, so that the name states the unit. A plan with `expireAt` "1700000000000" gets exactly that string, and a plan without one gets null. `globalMsgLimitEnabled` goes out as a plain boolean, since a program otherwise cannot tell whether that limit is switched on for the plan.

Both `expireAt` and a matcher's `eventName` are optional strings, while `orNull` accepts only an optional double. I make `orNull` a template over the contained type instead of writing a second overload with the same body. For an optional double it still builds a `KLValue` from the number or returns null, so existing uses get the same result. The convert window is an optional length, which no `KLValue` constructor takes, so its absence is handled where `rules` is built.

The global interval belongs to the configuration and not to any plan, so its length goes beside the plan count. The user object already has a `global_interval` with the stored window, so I name the new member `global_interval_length` to keep the two apart. It is inside the callback that runs only for a readable configuration, so an encrypted or damaged one still yields the same `unreadable` object. The comment that says only the plan count is given there becomes false and has to change, and the opening comment should mention the settings.

A test should use a plan with every one of these settings and compare `rules` member by member. A second plan without expiry, interval unit or convert window should give null for those three members and an empty array for `matchers`. Further checks should cover an unknown unit that appears unchanged, two matchers that keep their order, and a locked configuration that gains no new member. A program that reads by key is unaffected, but a test that compares the whole text of a document with a configured plan would need the new members in its expected output.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON form of an inspection: one pretty-printed object with the file, the reading
  * time, fault counts, remarks and one object per user. Each user object holds its names, its
- * configured plans with what holds each back, and a flat list of the stored windows of every plan.
+ * configured plans with what holds each back and the rules that the configuration sets for it, and a
+ * flat list of the stored windows of every plan. Configured lengths of time keep their unit: they
+ * are not turned into seconds, as months and calendar periods have no fixed length.
  * Absent values become null. Values that could not be read become an object whose "unreadable" key
  * says why.
  */
@@ -17,7 +19,10 @@
 
 KLValue arrayOf(const std::vector<std::string>& texts) { return KLValue::Array(texts.begin(), texts.end()); }
 
-KLValue orNull(const std::optional<double>& number) { return number ? KLValue(*number) : KLValue(); }
+template <class Value>
+KLValue orNull(const std::optional<Value>& value) {
+  return value ? KLValue(*value) : KLValue();
+}
 
 /// What a program sees of a value that is not there, cannot be decrypted, or is damaged.
 template <class Value, class Document>
@@ -57,6 +62,33 @@
   // string.
   static KLValue documentOf(const StoredId& id) { return id.isLocked ? KLObject{{"encrypted", id.text}} : KLValue(id.text); }
 
+  // A configured length of time, null when it has no unit, as it is empty then. A unit that the
+  // library does not know is written as it stands, so that the mistake can be seen.
+  static KLValue lengthOf(const KLPlanTimeModel& time) {
+    if (!time.unit) return {};
+    return KLObject{{"unit", *time.unit}, {"value", time.value}, {"natural", time.natural}};
+  }
+
+  // What the configuration sets for a plan, whether or not it holds the plan back now.
+  static KLObject rulesOf(const KLPopupPlanModel& plan) {
+    // In the order of the configuration: the "matcher" of a trigger window is an index into this
+    // list.
+    KLValue::Array matchers;
+    for (const KLPlanPopupMatcher& matcher : plan.patternPopup.matcherList) {
+      matchers.emplace_back(KLObject{{"event", orNull(matcher.eventName)},
+                                     {"needed", matcher.triggerCount()},
+                                     {"window", lengthOf(matcher.timeModel)}});
+    }
+    // The expiry is the configuration's own text, in milliseconds, unlike the other instants of the
+    // document, which are in seconds.
+    return KLObject{{"expire_at_ms", orNull(plan.expireAt)},
+                    {"interval", lengthOf(plan.popupInterval)},
+                    {"convert_window", plan.convertWindow ? lengthOf(*plan.convertWindow) : KLValue()},
+                    {"re_entry", KLObject{{"limit", plan.reEnter.limit}, {"window", lengthOf(plan.reEnter)}}},
+                    {"global_limit_enabled", plan.globalMsgLimitEnabled},
+                    {"matchers", std::move(matchers)}};
+  }
+
   KLValue documentOf(const StoredUser& user) const {
     KLValue::Array names, plans, windows;
     for (const StoredName& name : user.names) {
@@ -79,9 +111,12 @@
         {"last_change", user.changedAt == 0 ? KLValue() : KLValue(user.changedAt)},
         {"configuration", tools::documentOf(user.config,
                                             [](const auto& config) {
-                                              // Only the plan count is given here; the plans
-                                              // themselves are listed under "plans".
-                                              return KLObject{{"plans", static_cast<std::int64_t>(config->popupPlanModels.size())}};
+                                              // Of the plans, only the count is given here; the
+                                              // plans themselves are listed under the user's
+                                              // "plans". The length is the configured one; the
+                                              // stored window is the user's "global_interval".
+                                              return KLObject{{"plans", static_cast<std::int64_t>(config->popupPlanModels.size())},
+                                                              {"global_interval_length", lengthOf(config->globalIntervalModel)}};
                                             })},
         {"global_interval", tools::documentOf(user.globalInterval, [&](const auto& window) { return spanOf(window); })},
         {"popups_shown_at",
@@ -110,7 +145,8 @@
                     {"name", plan.cname.value_or("")},
                     {"priority", plan.absolutePriority},
                     {"status", plan.status.value_or("")},
-                    {"held_back_by", std::move(holds)}};
+                    {"held_back_by", std::move(holds)},
+                    {"rules", rulesOf(plan)}};
   }
 
   KLValue documentOf(const StoredPlan& plan, const ListedWindow& window) const {
